The row-copy test mostly counts what arrives. After copying the origin's second and third rows, it checks only that the destination holds two rows. After a copy into a row in edit state, it checks the state but never the values written. The copy into a closed dataset is judged by one text field, and a clone with data by its row count. A copy that picks the wrong rows or mixes up values could still pass. Please have these cases check the contents of the copied rows, and check that the origin still holds its own rows at the end.

The checks on TranfereDadosCDS and on UtilsDS::Clone are weaker than their comments. The comment beside the first copy says that rows 2 and 3 arrive, but the assertions that follow are destino.RecordCount() equal to 2 and origem.Eof(). Neither of them looks at a value in destino. The same happens with Clone(origem, true), where a record count of 3 is the only thing asked of the copy with data.

The single-row copy has a similar gap. The test puts destino into edit state, copies the first row of origem into it, checks that the state is still dsEdit, and posts. If the copy left the fields untouched, the state check would still pass, because the caller set that state beforehand. The closed destination fares a little better: its field count and the text "x" in B are checked, but A and C could hold anything.

Two concrete cases show the difference. Suppose the multi-row copy wrongly delivers rows 1 and 3 and leaves the origin at its end: today the count is 2, Eof is true, and the test passes. With the contents compared, the destination gives {"1", "x"} and {"3", "z"} where {"2", "y"} and {"3", "z"} are expected, and the test fails. Similarly, a clone that swaps the numbers of two rows passes with a count of 3 today, but it no longer matches {"1", "x", "1,5"}, {"2", "y", "<null>"} and {"3", "z", "3"}.

Comparing one column at a time would catch a wrong value, but it says less directly that the values of one row stayed together. I prefer to read several named fields per row, so that a failure prints the whole row. One small function, Row, reads the current row, and a second one, Rows, applies it over the dataset. The field names are passed explicitly, because the helpers promise to match fields by name and I do not want these checks to depend on field positions. Nulls are written as "<null>", so the empty C of the second row cannot be confused with an empty text.

The order of the rows needs a decision. The declaration of TranfereDadosCDS promises the origin's rows from the current one on, by field name, and says nothing about the order in which they end up in the destination. I therefore collect the rows into a std::multiset, which ignores order but still counts duplicates. If a row arrives twice in place of another, the comparison fails, which a plain set compared with a one-row expectation would not guarantee. This needs the <set> header.

The cursor also matters, because this test moves from one copy to the next on the same datasets. The single-row copy goes into whatever row destino is on, so reading the contents in between should not change that row. Rows remembers RecNo and returns to it with SetRecNo. RecNo is 0 when there is no current row, so in that case it restores nothing. The walk does post a pending change, since moving the cursor does that in TClientDataSet.

For that reason I read the closed destination's copied row with Row, which leaves the cursor and any pending insert alone. That function also suits destino right after Post, where the row just written is the current one: it must read {"1", "x"}. I do not state which of the two earlier rows was overwritten, because that depends on the arrival order. I only add that the record count is still 2, so the copy has replaced a row and not added one.

At the end, the expected three rows are used twice, once for the clone and once for origem itself. The second comparison pins down that none of the copies before it altered their source. The existing assertions all stay, and the new ones rest on behaviour that the declarations and the present expectations already describe, so only the test becomes stricter.

@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -52,6 +53,32 @@
     std::vector<std::string> out;
     for (ds.First(); !ds.Eof(); ds.Next())
         out.push_back(ds.FieldByName(name).IsNull() ? "<null>" : ds.FieldByName(name).AsString());
+    return out;
+}
+
+// Whole rows compared without their order: the copies promise which rows arrive, not in what
+// sequence. A multiset still tells a row that arrived twice from one that arrived once.
+using RowSet = std::multiset<std::vector<std::string>>;
+
+// Reads the named fields of the current row as text, writing "<null>" for nulls. The cursor does not
+// move, so a pending edit or insert stays pending.
+std::vector<std::string> Row(TClientDataSet& ds, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        const TField& field = ds.FieldByName(name);
+        out.push_back(field.IsNull() ? "<null>" : field.AsString());
+    }
+    return out;
+}
+
+// Reads the named fields of every row and returns to the row the dataset was on. The walk posts a
+// pending change, as any move of the cursor does.
+RowSet Rows(TClientDataSet& ds, const std::vector<std::string>& names) {
+    const int before = ds.RecNo();
+    RowSet out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out.insert(Row(ds, names));
+    if (before > 0) ds.SetRecNo(before); // 0: there is no row to return to
     return out;
 }
 
@@ -286,6 +313,7 @@
     origem.SetRecNo(2);
     UtilsDS::TranfereDadosCDS(origem, destino, true, false, false);
     EXPECT_EQ(destino.RecordCount(), 2);
+    EXPECT_EQ(Rows(destino, {"A", "B"}), (RowSet{{"2", "y"}, {"3", "z"}}));
     EXPECT_TRUE(origem.Eof());
 
     // Into the current row, which the caller has put into edit state.
@@ -296,6 +324,9 @@
     UtilsDS::TranfereDadosCDS(origem, destino, false, false, false);
     EXPECT_EQ(destino.State(), TDataSetState::dsEdit);
     destino.Post();
+    // The edited row now holds the origin's first row, and no row was added for it.
+    EXPECT_EQ(Row(destino, {"A", "B"}), (std::vector<std::string>{"1", "x"}));
+    EXPECT_EQ(destino.RecordCount(), 2);
 
     TClientDataSet clone;
     // The closed destination receives the origin's three fields and then its current row, still
@@ -303,6 +334,7 @@
     UtilsDS::TranfereDadosCDS(origem, clone, false, true, true);
     EXPECT_EQ(clone.FieldCount(), 3);
     EXPECT_EQ(clone.FieldByName("B").AsString(), "x");
+    EXPECT_EQ(Row(clone, {"A", "B", "C"}), (std::vector<std::string>{"1", "x", "1,5"}));
 
     // All rows, after giving the destination the origin's structure; a field that refuses a value is skipped.
     TClientDataSet ente;
@@ -321,6 +353,10 @@
 
     auto copia = UtilsDS::Clone(origem, true);
     EXPECT_EQ(copia->RecordCount(), 3);
+    // The clone has the origin's rows, and the origin itself comes out of all these copies unchanged.
+    const RowSet todas{{"1", "x", "1,5"}, {"2", "y", "<null>"}, {"3", "z", "3"}};
+    EXPECT_EQ(Rows(*copia, {"A", "B", "C"}), todas);
+    EXPECT_EQ(Rows(origem, {"A", "B", "C"}), todas);
     EXPECT_EQ(UtilsDS::Clone(origem, false)->RecordCount(), 0);
 }
 
